The recorder screen tests pause the transport only during playback, and they never resume it. A recording can be paused too, and the reels should stand still then and turn again once it continues, but nothing checks this. If the reels kept turning through a paused recording, or stayed frozen after a resume, the tests would still pass. Please cover pausing and resuming from both recording and playing: both reels hold while blocks keep arriving, and both turn again after the resume. A failure should say which of the two situations it came from.

The existing screen test takes frames through `Reels()` and compares them in different transport states. It compares `recorded` with `recordedMore` for recording, and `still`, `played` and `playedMore` for playback. Its pause command comes directly after the playback comparisons, so the state being paused there is playing. Pausing a recording is a different situation, and this test does not enter it.

The situation is real for the program. `RecorderEngine` keeps the state in force before the pause in `savedState_`, and `TakeInProgress()` explicitly counts a paused recording as a take that is still growing. `TogglePause()` therefore has two states it may have to return to. A mistake that affects only one of them, such as a resume that always goes back to playing, would probably not show up in a test that pauses playback alone.

I want one sequence that works from either running state. It notes the current state, sends the pause command, checks that the engine reports `kRecorderPaused`, and takes a frame. It then feeds two blocks and requires the next frame to be identical. A second pause command must bring back the noted state, and one more block must turn both reels. `PauseAndResume` in the fixture does this, and the new test calls it once while recording and once while playing.

The alternative is to extend `ReelsTurnWhileRecordingOrPlayingAndStandStillOtherwise` in place. I decide against that because its frames depend on each other in order. An extra pause between `recorded` and `recordedMore` would make a failure there ambiguous: either recording does not turn the reels or resuming does not. A separate test keeps the basic movement check independent of the pause behaviour.

The resume check needs the same rule as the existing movement checks, namely that more than 20 pixels differ in each reel. That rule is written out three times in the present test, and a fourth copy in the fixture could drift from the others. I put it into `ExpectBothTurned`, which takes two frames and a label, and let the existing comparisons use it as well. The threshold, the compared frames and the check of each reel separately stay the same. The failure message gains the label next to the reel number.

The positions matter for the movement check, because one block turns a reel only a little. `Block()` feeds 512 samples by default. At 44100 Hz, with 0.75 and 0.45 turns a second, the angles after one block are 8 for the right reel and 5 for the left, in 1024ths of a turn. After two blocks they are 17 and 10. The existing test already requires more than 20 differing pixels between one and two blocks, both for recording and for playback. I therefore pause after exactly one block and feed exactly one block after the resume, so the new check compares the same two positions and brings no new assumption about the picture.

Take a recording paused after 512 samples that wrongly goes on counting. The two blocks fed during the pause would bring it to 1536 samples, where the right reel stands at 26 and the left at 16 instead of 8 and 5. The present test does not notice, since it never pauses there. With the new sequence the frame after those blocks differs from `paused`, and the failure carries the text "recording". In the opposite fault, where the resume leaves the engine paused, the state check after the second pause command fails before any pixels are compared for movement.

Playback needs a take that does not run out during the sequence. The new test records one block before the pause and one after the resume, then 40 more, which makes 42 blocks. Playback uses only two of them, one before the pause and one after the resume. The blocks fed during a pause should not advance the position, and that is exactly what the frame comparison verifies.

The state checks inside `PauseAndResume` are fatal, because comparing frames makes no sense if the transport is in the wrong state. A fatal assertion in a helper returns only from the helper, however, and the test would carry on with its next command. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends there and a failed recording case does not cause misleading playback failures. The movement checks stay non-fatal, so both reels are reported.

I do not require the frame at the moment of the pause to equal the last running frame. That depends on how the paint path chooses its position in each state, which still has to be checked before a test relies on it. What the test pins down is that a paused transport keeps the reels still while audio blocks arrive, and that resuming returns to the earlier state and moves both reels. The comment at the top of the tests also mentions this coverage.

@@ -5,6 +5,7 @@
  * that the export progress bar fills from the left in proportion to its permille value and that
  * the view offers a single Cancel button. The screen fixture paints into a fresh copy of the
  * background every time, so frames taken in different transport states compare pixel for pixel.
+ * Pausing is checked from recording as well as from playing, each time through to the resume.
  */
 #include "app/recorder/recorder_reels.h"
 
@@ -150,6 +151,13 @@
         for (size_t i = per * reel; i < per * (reel + 1); ++i) n += a[i] != b[i];
         return n;
     }
+    // Both reels must have turned between frames a and b: more than 20 pixels of each differ. The
+    // label when says in a failure message which comparison it was.
+    static void ExpectBothTurned(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b,
+                                 const char* when) {
+        for (int reel : {0, 1})
+            EXPECT_GT(Differing(a, b, reel), 20) << when << ", reel " << reel;
+    }
     // Feeds count silent samples, with the disk side flushed before and after so the file matches
     // what the engine has done.
     void Block(int32_t count = 512) {
@@ -160,6 +168,22 @@
     }
     // The notification code is always 0 here.
     void Command(uint16_t id) { screen.HandleMessage(WM_COMMAND, MakeCommand(id, 0), 0); }
+    // Pauses the transport from the state it is in, feeds blocks meanwhile and resumes it. The
+    // reels must hold during the pause and turn again with the first block after it.
+    void PauseAndResume(const char* when) {
+        const int32_t running = screen.Engine().State();
+        Command(kRecorderPauseId);
+        ASSERT_EQ(screen.Engine().State(), kRecorderPaused) << when;
+        const std::vector<uint16_t> paused = Reels();
+        Block();
+        Block();
+        EXPECT_EQ(Reels(), paused) << when;
+        // A second Pause goes back to the state in force before the first.
+        Command(kRecorderPauseId);
+        ASSERT_EQ(screen.Engine().State(), running) << when;
+        Block();
+        ExpectBothTurned(paused, Reels(), when);
+    }
 
     RecorderScreen screen;
     std::unique_ptr<Surface> background, frame;
@@ -175,7 +199,7 @@
     const std::vector<uint16_t> recordedMore = Reels();
     // Two recorded blocks apart, each reel must differ in more than 20 pixels, so both reels turn
     // while recording.
-    for (int reel : {0, 1}) EXPECT_GT(Differing(recorded, recordedMore, reel), 20) << reel;
+    ExpectBothTurned(recorded, recordedMore, "second recorded block");
     // With these 40 blocks the take is 42 blocks of 512 samples, long enough for the playback
     // blocks below.
     for (int i = 0; i < 40; ++i) Block();
@@ -189,10 +213,8 @@
     const std::vector<uint16_t> played = Reels();
     Block();
     const std::vector<uint16_t> playedMore = Reels();
-    for (int reel : {0, 1}) {
-        EXPECT_GT(Differing(still, played, reel), 20) << reel;
-        EXPECT_GT(Differing(played, playedMore, reel), 20) << reel;
-    }
+    ExpectBothTurned(still, played, "first played block");
+    ExpectBothTurned(played, playedMore, "second played block");
 
     Command(kRecorderPauseId);
     const std::vector<uint16_t> paused = Reels();
@@ -205,6 +227,24 @@
     Block();
     // After Stop, two more blocks change nothing either.
     EXPECT_EQ(Reels(), stopped);
+}
+
+// Pause can interrupt a recording as well as playback, and has to return to the right one.
+TEST_F(RecorderReelsScreenTest, PausingHoldsTheReelsAndResumingTurnsThemAgain) {
+    Command(kRecorderRecordId);
+    ASSERT_EQ(screen.Engine().State(), kRecorderRecording);
+    // One block before the pause and one after it: the same two positions between which the test
+    // above sees both reels turn.
+    Block();
+    ASSERT_NO_FATAL_FAILURE(PauseAndResume("recording"));
+    // The take grows to 42 blocks, far more than the playback below uses.
+    for (int i = 0; i < 40; ++i) Block();
+    Command(kRecorderStopId);
+
+    Command(kRecorderPlayId);
+    ASSERT_EQ(screen.Engine().State(), kRecorderPlaying);
+    Block();
+    ASSERT_NO_FATAL_FAILURE(PauseAndResume("playing"));
 }
 
 TEST_F(RecorderReelsScreenTest, TurningLeavesThePictureAroundTheReelsAlone) {
